The print preview paging test can pass although paging is broken. Pressing a disabled toolbar button passes silently, and after page 2 only the disabled Next button is checked, so a preview stuck there looks fine. Going back is never tried. The tests should fail when they press a disabled button, and should confirm the page number at each step forward to the last page and back to page 1.

The fixture's `Click` finds a `QToolButton` by name and calls `click()` on it. In Qt, `click()` on a disabled button simply returns: no signal is sent and nothing fails. The paging test relies on this helper to move from page 2 to the last page, and then only asserts that `NextPageSpeedButton` is disabled. That state is what a correct preview shows on its last page, but it is also what a faulty preview shows if it disables Next too early, so the test cannot tell the two apart.

Take a report of 4 pages. If Next were wrongly disabled on page 2, the present loop would run for `p` = 2 and `p` = 3, both clicks would do nothing, and the final `EXPECT_FALSE` would pass with the preview still at "2/4". With the new lines, the first pass has `p` = 3: `Click` fails with "NextPageSpeedButton is disabled", and the text comparison fails too because "2/4" is not "3/4". With correct paging, the loop sees "3/4" and then "4/4", and Next is disabled as before.

I put the enabled check in `Click` itself rather than only in the paging loop, because each test that presses a button through this helper has the same blind spot. The other tests probably press only buttons that are enabled at that moment, since they go on to check what the click did, so the stricter helper should not disturb them. It also checks the pointer first, so that a misspelt or missing button is reported by name instead of being dereferenced. The helper returns `void`, so the `ASSERT_` macros are allowed there. They leave only the helper, not the calling test, which is why the loop still compares the page text itself instead of trusting the helper alone.

For the loop I let `p` be the page expected after the click, running from 3 to `pages`. That is still `pages - 2` clicks, and the number can go straight into the expected text. `PageNumberText()` is already compared for page 2, so I use it for the later pages too. I avoid `CurrentPage()`, because whether it counts from 0 or from 1 would have to be checked first, while the text is what the user reads.

The present lines check that `PrevPageSpeedButton` becomes enabled on page 2 but do not press it afterwards. Once the last page is reached, I walk back from `pages - 1` to 1 and compare the text each time. For 4 pages this gives "3/4", "2/4" and "1/4". Next has to be enabled on each of these pages, since none of them is the last, and Back has to be disabled again on page 1. The zoom checks that follow now start from page 1 instead of the last page. They look at the zoom mode and factor, which should not depend on the current page, so they can stay as they are.

@@ -66,7 +66,14 @@
     T* Child(const char* name) const {
         return preview->findChild<T*>(QLatin1String(name));
     }
-    void Click(const char* name) const { Child<QToolButton>(name)->click(); }
+    // click() does nothing on a disabled button, so without the check a test would go on as if the
+    // button had been pressed.
+    void Click(const char* name) const {
+        auto* button = Child<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
     // isVisibleTo asks about the widget relative to the preview, so the answer does not depend on
     // whether the preview itself is on screen.
     bool Shown(const char* name) const { return Child<QWidget>(name)->isVisibleTo(preview.get()); }
@@ -104,9 +111,21 @@
     Click("NextPageSpeedButton");
     EXPECT_EQ(preview->PageNumberText(), QStringLiteral("2/%1").arg(pages));
     EXPECT_TRUE(Child<QToolButton>("PrevPageSpeedButton")->isEnabled());
-    for (int p = 2; p < pages; ++p)
+    // p is the page that the click leads to.
+    for (int p = 3; p <= pages; ++p) {
         Click("NextPageSpeedButton");
+        EXPECT_EQ(preview->PageNumberText(), QStringLiteral("%1/%2").arg(p).arg(pages));
+    }
     EXPECT_FALSE(Child<QToolButton>("NextPageSpeedButton")->isEnabled());
+
+    // Back passes the same pages down to page 1, where it is disabled again; Next is enabled on
+    // every page before the last.
+    for (int p = pages - 1; p >= 1; --p) {
+        Click("PrevPageSpeedButton");
+        EXPECT_EQ(preview->PageNumberText(), QStringLiteral("%1/%2").arg(p).arg(pages));
+        EXPECT_TRUE(Child<QToolButton>("NextPageSpeedButton")->isEnabled());
+    }
+    EXPECT_FALSE(Child<QToolButton>("PrevPageSpeedButton")->isEnabled());
 
     preview->ZoomComboBoxChange(3);
     EXPECT_EQ(preview->previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
